When the combo tree's notification test fails, the output is hard to read. A wait that times out passes without a word, and a message with the wrong number or control id is reported without its place in the sequence. Failures should state both, so that the cause is clear.

OpenApplyAndCancelNotify calls wait_messages(8, 2000) and discards the result, although that function returns false on a timeout. The comparison after it then runs on whatever has been recorded. If one notification never arrives, the only failure is a mismatch between a list of seven codes and a list of eight, and nothing says that the full wait has passed. Inside codes(), the two checks on m.msg and the low word run in a loop, so a failure gives the wrong value but not the message it belongs to.

I move the wait into codes(), which now takes the number of notifications due. The wait and the reading belong together, because reading the codes before they have all arrived makes no sense, and a later test cannot forget to check the result. I could instead wrap the existing call in EXPECT_TRUE where it stands, but each new caller would then have to repeat both the check and its message. For the loop, a SCOPED_TRACE covers both checks with a single text, so I do not have to append the same message to each.

The wait uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and the partial list is useful anyway, because the comparison then shows which code is missing. Messages beyond the number due are still returned, so an extra notification that has been recorded still breaks the comparison. The 2000 ms limit stays as it is.

With seven messages recorded, the present lines report only the unequal lists. The new lines first report "8 notifications are due, 7 have arrived" and then the unequal lists. If the third message carries id 1034 and code 7, the present output shows 1034 against 1033 and no position, while the new output adds "message 2, code 7", counting from 0. When all eight arrive as expected, the test passes as before. These texts appear only on a failure, so no separate test is needed for them.

@@ -51,11 +51,18 @@
     }
     // The combo goes first, while the window whose handle it was given still exists.
     void TearDown() override { combo.reset(); }
-    // Returns the notification codes in order of arrival. The low word must be 1033, so a test
-    // that calls this has to create its tree with that id.
-    std::vector<uint16_t> codes() {
+    // Waits for `due` notifications and returns the codes of all that came, in order of arrival.
+    // The low word must be 1033, so a test that calls this has to create its tree with that id.
+    // A timeout is a failure of its own; the codes are returned all the same, so that the
+    // caller's comparison shows which one is missing.
+    std::vector<uint16_t> codes(size_t due) {
+        EXPECT_TRUE(parent->wait_messages(due, 2000))
+            << due << " notifications are due, " << parent->messages().size() << " have arrived";
         std::vector<uint16_t> out;
         for (auto& m : parent->messages()) {
+            // Tells which message a failed check below is about, counted from 0.
+            SCOPED_TRACE("message " + std::to_string(out.size()) + ", code " +
+                         std::to_string(ui::HIWORD(m.wparam)));
             EXPECT_EQ(m.msg, ui::WM_COMMAND);
             EXPECT_EQ(ui::LOWORD(m.wparam), 1033);
             out.push_back(ui::HIWORD(m.wparam));
@@ -132,8 +139,7 @@
     EXPECT_EQ(tree->GetDisplayText(), "A(y)");
     // Eight codes are due: two for the open and Escape, three for the open and the move, which
     // adds a lost focus before the cancel, and three for the open, Down and Return.
-    parent->wait_messages(8, 2000);
-    EXPECT_EQ(codes(),
+    EXPECT_EQ(codes(8),
               (std::vector<uint16_t>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_DROPDOWN, CBN_KILLFOCUS,
                                      CBN_SELENDCANCEL, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK}));
 }
